When a journal row is refused because one of its values is missing or malformed, or because an entry of its key or changes is not an object, the error does not say which column or entry is at fault. In a row with many columns, someone has to search the line by hand. The error should identify the faulty place, while the same rows are still accepted and refused.

In rowFrom, both loops pass each value object straight to valueFromJson(member(...), taken). When the member is missing, is not an object or holds a bad value, a BadRecord comes out with the reason alone. valueFromJson gets only the value's JSON and taken, so it cannot know the column, and it cannot tell a "before" from an "after". The loop does know the column name at that moment, but the name never reaches the message. The two checks for entries that are not objects have the same weakness: their texts are fixed strings with no position.

I want to add the context where it is known, so a small helper, columnValue, reads one value member, catches BadRecord and raises a new BadRecord with the old reason followed by the member, the column and the list. Keeping the old reason at the front means that a reader, or a check that looks for that reason inside the message, still finds it. Passing the column into valueFromJson would change a declaration in another file, and a value has no other use for its column. One catch around each loop body could take the column name from seen, but it could not tell a bad value in "before" from one in "after". An entry that is not an object has no name to give, so there I use its position, counted from 1. Every accepted entry is pushed to the vector, so size() + 1 is that position.

Take a row whose changes hold a column "city" with a sound "before" and with "after" set to the number 5. Today the message is only what member says about "after". With the helper, the same text is followed by (in "after" of the column "city" in "changes"). If the second entry of "key" is the number 7, today's message is "a key column is not an object", and the new one is "a key column is not an object (entry 2 of "key")".

One trap is the order of evaluation. The braced list in push_back moves column into the new element before the value expression runs, so a helper called inside that list would see a moved-from, probably empty name. The values therefore have to be read into locals first, and column is moved afterwards. "before" is still read ahead of "after", and taken is passed through unchanged, which matters because line_stream.cpp hands in the bytes it took out of the line. The name is Windows-1250 in memory, so it goes through text::toUtf8 for the message.

The exception type stays BadRecord, so existing handlers still catch it, and a sound row yields the same record. A test should pin down a bad "value", "before" and "after", each with its column named, one column with a non-ASCII name, and a non-object entry in second place in each list. I still have to check that no existing test compares one of these messages as a whole string.

@@ -156,6 +156,20 @@
     return name;
 }
 
+// The value a column's entry holds as the member name. A fault in it is
+// told with the member, the column and the list (the key, or the changes):
+// the value itself does not know where in the row it stands.
+Value columnValue(const Json& entry, const char* name, const char* list, const std::string& column,
+                  std::vector<std::string>* taken)
+{
+    try {
+        return valueFromJson(member(entry, name, Json::value_t::object), taken);
+    } catch (const BadRecord& fault) {
+        throw BadRecord(std::string(fault.what()) + " (in \"" + name + "\" of the column \"" + text::toUtf8(column)
+                        + "\" in \"" + list + "\")");
+    }
+}
+
 // Every row record is checked whole before the undo uses any of it: a row
 // the run wrote has a table, a key of one column or more (the run writes
 // no row it cannot locate), and one changed column or more, each column
@@ -172,19 +186,24 @@
     std::vector<std::string> seen;
     for (const auto& k : member(j, "key", Json::value_t::array)) {
         if (!k.is_object())
-            throw BadRecord("a key column is not an object");
+            throw BadRecord("a key column is not an object (entry " + std::to_string(r.row.key.size() + 1)
+                            + " of \"key\")");
         std::string column = columnName(k, "key", seen);
-        r.row.key.push_back({std::move(column), valueFromJson(member(k, "value", Json::value_t::object), taken)});
+        // Read before the column's name is moved: a fault names it.
+        Value value = columnValue(k, "value", "key", column, taken);
+        r.row.key.push_back({std::move(column), std::move(value)});
     }
     if (r.row.key.empty())
         throw BadRecord("the row has no key");
     seen.clear();
     for (const auto& c : member(j, "changes", Json::value_t::array)) {
         if (!c.is_object())
-            throw BadRecord("a change is not an object");
+            throw BadRecord("a change is not an object (entry " + std::to_string(r.row.changes.size() + 1)
+                            + " of \"changes\")");
         std::string column = columnName(c, "changes", seen);
-        r.row.changes.push_back({std::move(column), valueFromJson(member(c, "before", Json::value_t::object), taken),
-                                 valueFromJson(member(c, "after", Json::value_t::object), taken)});
+        Value before = columnValue(c, "before", "changes", column, taken);
+        Value after = columnValue(c, "after", "changes", column, taken);
+        r.row.changes.push_back({std::move(column), std::move(before), std::move(after)});
     }
     if (r.row.changes.empty())
         throw BadRecord("the row has no changed column");
